Saving a manufacturer settlement goes ahead even when an order picked for it has since been deleted on another workstation, so the settlement is stored without that order and nobody is told. Refuse such a save and tell the operator how many orders are gone, so they can collect the orders again.

Before a settlement links its orders, writeSettlementDocument asks ordersTakenMeanwhile for the numbers of orders settled or audited elsewhere, and refuses if that text is not empty. A deleted order cannot show up there, because it probably has no wxsj row left to supply a number. taken is then empty and the save goes on. The repair orders are linked by their IDs, and an update that matches fewer rows than expected is still a success in SQL. The header probably still carries amounts that were summed with the missing order in them.

The check belongs beside the existing one, because writeSettlementDocument holds the write lock there and no other workstation can delete an order between the check and the link. Widening ordersTakenMeanwhile would not work well: it answers order numbers, while for a deleted row I only have the ID, which probably means little to the operator. A separate helper that answers a count is clearer, and the message can give that count. I keep the existing refusal first, so a save that it stops today gets the same text.

The helper reads the IDs that still stand in wxsj and subtracts their number from the number of distinct IDs picked. The std::set matters because a repeated ID matches only one row, and comparing with the plain vector size would report a deletion that never happened. If the read fails, the count means nothing, so failure has to be tested before the count is used.

Take orders 101 and 102, with 102 deleted and 101 free. At present taken is empty and the save proceeds. With the check, two IDs are picked and one row is found, so the answer is "有 1 张工单已被其他工作站删除，请重新收集工单！". For 101 given twice and still stored, the set holds one ID, one row is found and the save continues. A test should pin down both cases, and also that the refused save leaves order 101 unlinked.

@@ -15,6 +15,7 @@
 #include "platform/gbktext.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace engine;
@@ -49,6 +50,15 @@
     std::string numbers;
     for (const RecordRow& order : taken) numbers += (numbers.empty() ? "" : "、") + order.get("BH");
     return numbers;
+}
+
+// How many of the listed orders are gone: deleted on another workstation since they were picked.
+// An order listed twice counts once.
+long long ordersDeletedMeanwhile(const std::vector<std::string>& orderIds, std::string& failure)
+{
+    const std::set<std::string> listed(orderIds.begin(), orderIds.end());
+    const RecordList standing = readRows("select ID from wxsj where ID in " + idList(orderIds), failure);
+    return static_cast<long long>(listed.size()) - standing.count();
 }
 
 }  // namespace
@@ -128,6 +138,10 @@
     const std::string taken = ordersTakenMeanwhile(orderIds, own, failure);
     if (!failure.empty()) return failure;
     if (!taken.empty()) return "工单 " + taken + " 已被其他结算单结算或已审核，请重新收集工单！";
+    // The link below would pass over an order deleted meanwhile without a word.
+    const long long deleted = ordersDeletedMeanwhile(orderIds, failure);
+    if (!failure.empty()) return failure;
+    if (deleted > 0) return "有 " + std::to_string(deleted) + " 张工单已被其他工作站删除，请重新收集工单！";
 
     std::string state(platform::trimBlanks(targetState));
     std::string statePart = state.empty() ? std::string() : ",HHZT=" + quoteSql(state);
